In the parameter dialog, double-clicking a parameter puts the value from when the dialog was opened into the edit field, even if the stored value has changed since. The operator then edits an outdated value and may overwrite someone else's change without noticing. A double click should offer the value currently stored and correct that parameter's list line. If the parameter cannot be read, the value already known should still be offered.

Select already goes to the database on every double click. It names a CParms record after the entry and calls GetParmFromDB, which by its contract reads the value, type and length of the parameter. Select then takes only the type from the record, for RuleOf, and fills value_ from e.value, the copy held in entries_. So the current value has been fetched and is thrown away, while the field shows whatever the dialog last knew. The modal dialog can stay open for a long time, and parameters can also be written by other programs through the call interface, so the two can differ.

Suppose ROUTING is "N" when the list is filled and another program then stores "Y". With the present lines, a double click puts "N" into the field and the row keeps the text ParmLine gives for "N". The operator has no sign that "Y" is stored, and may write a new value on the wrong assumption. With the new lines, Select compares the trimmed stored value "Y" with e.value "N", assigns it to the entry, replaces the row's text with ParmLine("ROUTING", "Y"), and the existing setText call then shows "Y".

I want the entry itself updated, not just the field. Passing parm.GetValue() straight to value_ would be shorter, but Entries() and the list line would then contradict the field beside them. Reading the whole table again on each double click would also work, but it costs one call per parameter and would have to rebuild the rows, when the record for the chosen one is already at hand. The row to replace is simply index, the one whose item data was just read, so no search through the list is needed. Setting only its text leaves the item data in place, and when the values agree neither the entry nor the row is touched.

The failure path needs care. If SetName or GetParmFromDB fails, for example with code 12 because the parameter no longer exists, the record must not be used as a value: a fresh CParms holds a single blank, which Trim would turn into an empty string. The new assignment therefore sits inside the success branch, and a failed read leaves e.value at "N" and type at 0, as it does today. The value is trimmed because blanks around a value carry no meaning in this dialog, and an untrimmed comparison could report a difference that is only padding. I do not set changed_ here, since the dialog itself has written nothing.

A test should open the dialog, write a different value through a separate CParms, call OnDoubleClick with kParmDlgList and the row, and then check the field, Entries() and the item text. It should also check that Changed() is still false. A second case should make the read fail and check that the earlier value is still offered. The comment at the head of the file describes what Select loads, so it has to mention the second read as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the stored parameters and lets one at a time be changed. The constructor reads them all
- * into entries_ and the list; a double click runs Select, which loads the value and its rule. Each
- * edit is checked against that rule and switches the Apply button, and Apply writes the value to
- * the database, then to entries_ and the list. A successful write sets changed_, which Run looks
- * at after the dialog closes. The value field stays disabled until Select has set a rule.
+ * into entries_ and the list; a double click runs Select, which reads that parameter again, brings
+ * its entry and its line up to date, and loads the value and its rule. Each edit is checked against
+ * that rule and switches the Apply button, and Apply writes the value to the database, then to
+ * entries_ and the list. A successful write sets changed_, which Run looks at after the dialog
+ * closes. The value field stays disabled until Select has set a rule.
  */
 #include "gui/manager/parmdlg.h"
 
@@ -92,13 +93,23 @@
   const auto at = static_cast<std::size_t>(reinterpret_cast<FXival>(list_->getItemData(index)));
   if (at >= entries_.size()) return;
   selected_ = static_cast<int>(at);
-  const Entry& e = entries_[at];
+  Entry& e = entries_[at];
   name_->setText(e.name.c_str());
   CParms parm;
   int type = 0;
   // If the parameter cannot be read, type stays 0 and RuleOf falls back to the text limits, unless
-  // its table knows the name.
-  if (parm.SetName(e.name.c_str()) == 0 && parm.GetParmFromDB() == 0) type = parm.GetType();
+  // its table knows the name. The entry then keeps the value it has.
+  if (parm.SetName(e.name.c_str()) == 0 && parm.GetParmFromDB() == 0) {
+    type = parm.GetType();
+    // Another program may have written the parameter since the entry was filled, so the stored
+    // value replaces the one held here before it is offered for editing.
+    const std::string stored = Trim(parm.GetValue());
+    if (stored != e.value) {
+      e.value = stored;
+      // Replaces only the text of the row, so that the index stays attached.
+      list_->setItemText(index, ParmLine(e.name, e.value).c_str());
+    }
+  }
   rule_ = RuleOf(e.name, type);
   value_->setText(e.value.c_str());
   value_->enable();
